The window tests for projects with extreme values promise to check what Ctrl+S saves, but several of those checks prove little. The sound layer, cycle and camera tests would probably pass even if the save wrote nothing, because the project already holds the expected values. The cycle test also never confirms that the playhead moved, the renumbered layer's drawing is not looked at, and a message opening just before the final check can be missed. These checks should fail when the save, the step or the silence they describe does not happen. The program's behaviour stays as it is.

The weakness is in how these tests establish that something was saved. Each one calls `w.save()` and then reads a file of the project folder. If the save did nothing, the file would still be there with whatever it held before. A check on such a file tells me about the save only when its expected value differs from what the project held at the start.

In the sound layer test the expected lines are values that the save should carry through unchanged, such as `0001:0012:0:9223372036854775800`. The test's own project is probably written with these very lines, since the test is about values that survive. The preceding `EXPECT_FALSE(w.doc->changed)` does not help much either. If opening a project leaves `changed` false, that check holds before Ctrl+S as well as after it.

The cycle test has the same shape. It expects `0001:500000:1:CYCLE 1 0 5000 100 FORWARD` in `0001/layerData.txt`, which is the input value again. Suppose Ctrl+S is not handled at all: under the present lines the file is untouched, `contains` returns true and the test passes. It does not even look at `changed`.

The camera test looks safer, because it expects a width of 32767. But it reads the file through `format::readCamera`, and that function probably limits the width itself, since the document has to get its held value from somewhere. In that case an untouched `camera.txt` with an enormous width also reads back as 32767, and the check cannot tell a saved file from an unsaved one.

What I need is a state in which only a save can make the checks true. The document works on its own working copy and never on the project folder, and saving publishes that working copy. So I can remove the project's copy of a description file while the document is open, and the document loses nothing. After Ctrl+S the file must be back, and whatever it holds was put there by the save. I put this in `saveAnew` on the local `Window`, which takes the paths to remove.

`saveAnew` also sets `doc->changed` to true before it calls `save()`. The fixture's `save()` waits as long as the document counts as changed, so this gives it something to wait for, and `EXPECT_FALSE(doc->changed)` afterwards becomes a statement about this save. The check that the sound layer test made itself now sits in the helper, so the cycle and camera tests get it too.

Overwriting the files with a placeholder would be the obvious alternative, but it is dangerous here. The working copy can share files with the project through hard links, so writing into one in place could change the document's copy as well. Removing a name from the project folder leaves the other link alone. I also remove only description files, not drawings or sounds: an open may leave drawings to be linked later, and a removed drawing might then be lost for real.

With the same broken save as before, the new lines behave differently. `0001/layerData.txt` is removed, nothing brings it back, `changed` stays true and `isFile()` is false, so the cycle test fails at several points. With a working save the file returns with the cycle line and the test passes. For the camera, a missing `camera.txt` fails on `isFile()` before the parsed width matters, and the `cameraHeight:100` line is checked in the text itself. I do not require a raw `cameraWidth:32767` line, because I have not confirmed whether the save rewrites the width or publishes the file as it was opened.

The cycle test has a second gap. It presses the period key and checks that the canvas is white, but the canvas was already expected to be white before the key. If the key did nothing, the playhead would stay at 499990 and both checks would still pass. The comment says one frame on, so I expect the playhead to be 499991. That also gives a value that differs from the opening position, and I check that `data.txt` holds `currentFrame:499991` after the save. `data.txt` need not be removed for this, because the new number is evidence enough.

In the test with a file in the layer folder's place, the presence of `0001/layerData.txt` is already good evidence, since that name was taken by a plain file. What is missing is the layer's content. A save that wrote a description but lost the drawing would pass today. I read the layer's drawing line `0000:0002:1:` and load `0001/0000.png`, expecting 320 by 240 pixels and pure red in the middle. An `ASSERT_FALSE` on `isNull()` comes first, so a missing picture gives a clear failure and not a read from an empty image.

The messages are the last weak point. `MessageReader` looks for a box on a timer whose interval is 50 ms, while the tests read `messages.texts` directly after the saved files. A box that opened 10 ms earlier may not have been recorded, and the list would be empty although a message is on the screen. `textsSoFar()` waits four intervals, 200 ms, and then returns the list. The cost is about 0.8 s over the four tests, which I accept for a check that means what it says. The public `texts` stays, as a test may still want to poll it while it waits for a message.

Several checks now ask whether a file holds a given line, and a failure is useful only if it shows what the file held instead. The sound layer test streams the lines by hand, while the cycle test prints nothing. I use a small `hasLine` helper that returns a `testing::AssertionResult` with the path, the wanted line and the lines found. The comparison is still an exact match against a whole line, so no existing expectation becomes weaker.

A few expectations complete the picture without depending on unknown behaviour. The two sound layers must still be sound layers after the save, which is what the test's name promises, and `tone.wav` must be present in the saved folder. The canvas must look the same after the save in the cycle and camera tests. The sound file is not removed first, so its check guards only against the save losing it.

Two points deserve attention when the tests run. The helper relies on the save publishing the complete working copy and not only files it knows to be edited; the disappearance of `0002` after a save supports that. The step to 499991 relies on the period key moving exactly one frame under the preferences in force, as the comment says. If either check failed, I would read that as a finding about the program or the comment, not as a reason to return to checks that cannot fail.

@@ -43,6 +43,24 @@
                                   .prefs = apptest::shortTimelinePrefs(),
                                   .timelineRows = 4,
                                   .waitForSound = true}) {}
+
+  // Ctrl+S after which each of `files` (paths in the project folder) is what
+  // this save wrote. The tests' projects hold the expected values from the
+  // start, so the files are removed first; the document works on its working
+  // copy and does not miss them. (Not overwritten: the working copy may share
+  // them by hard links.) The document is marked as changed, since opening it
+  // may leave it unchanged, and it would then count as saved without a save.
+  void saveAnew(const QStringList &files) {
+    for (const QString &file : files) {
+      EXPECT_TRUE(QFile::remove(folder + "/" + file)) << file.toStdString();
+    }
+    doc->changed = true;
+    save();
+    EXPECT_FALSE(doc->changed);
+    for (const QString &file : files) {
+      EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file.toStdString();
+    }
+  }
 };
 
 // Reads and closes every message box the program shows meanwhile.
@@ -58,6 +76,13 @@
     });
     timer_.start();
   }
+  // The texts read so far, after time enough to read a box that is opening
+  // just now: the timer looks for one only every 50 ms, so `texts` may not
+  // have it yet.
+  QStringList textsSoFar() {
+    QTest::qWait(4 * timer_.interval());
+    return texts;
+  }
   QStringList texts;
 
  private:
@@ -67,6 +92,15 @@
 QString baseProject(const QString &folder, const QByteArray &moreData = {}) {
   apptest::writeProjectBase(folder, "currentLayer:1\ncurrentDrawing:0\n" + moreData);
   return folder;
+}
+
+// Whether the text file has exactly this line; a failure shows what it has.
+testing::AssertionResult hasLine(const QString &path, const QString &line) {
+  const QStringList lines = readTextFile(path);
+  if (lines.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in "
+                                     << path.toStdString() << ": "
+                                     << lines.join('|').toStdString();
 }
 
 }  // namespace
@@ -99,14 +133,17 @@
   EXPECT_NE(w.rowsPixel(w.cellPoint(3, 1)), empty);
   const QRgb shown = w.canvasPixel();
   EXPECT_TRUE(qRed(shown) > 180 && qGreen(shown) < 80) << std::hex << shown;
-  w.save();
-  EXPECT_FALSE(w.doc->changed);
-  const QStringList voice = readTextFile(folder + "/0002/layerData.txt");
-  EXPECT_TRUE(voice.contains("audio:../../etc/passwd")) << voice.join('|').toStdString();
-  EXPECT_TRUE(voice.contains("0001:0010:0:0")) << voice.join('|').toStdString();
-  const QStringList far = readTextFile(folder + "/0003/layerData.txt");
-  EXPECT_TRUE(far.contains("0001:0012:0:9223372036854775800")) << far.join('|').toStdString();
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  w.saveAnew({"0002/layerData.txt", "0003/layerData.txt"});
+  EXPECT_TRUE(w.doc->layers[2].isSoundLayer());
+  EXPECT_TRUE(w.doc->layers[3].isSoundLayer());
+  EXPECT_TRUE(hasLine(folder + "/0002/layerData.txt", "audio:../../etc/passwd"));
+  EXPECT_TRUE(hasLine(folder + "/0002/layerData.txt", "0001:0010:0:0"));
+  EXPECT_TRUE(hasLine(folder + "/0003/layerData.txt", "audio:tone.wav"));
+  EXPECT_TRUE(hasLine(folder + "/0003/layerData.txt", "0001:0012:0:9223372036854775800"));
+  // The save has not lost the sound itself.
+  EXPECT_TRUE(QFileInfo(folder + "/0003/tone.wav").isFile());
+  const QStringList said = messages.textsSoFar();
+  EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
 }
 
 // The playhead stands where a cycle has moved its drawing 2.5 billion pixels
@@ -124,11 +161,17 @@
   // One frame on, 5000 pixels further still.
   QTest::keyClick(&w.window, Qt::Key_Period);
   settle();
+  EXPECT_EQ(w.doc->playhead, 499991);
   EXPECT_EQ(w.canvasPixel(), qRgb(255, 255, 255));
-  w.save();
-  EXPECT_TRUE(
-      readTextFile(folder + "/0001/layerData.txt").contains("0001:500000:1:CYCLE 1 0 5000 100 FORWARD"));
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  w.saveAnew({"0001/layerData.txt"});
+  EXPECT_TRUE(hasLine(folder + "/0001/layerData.txt", "0001:500000:1:CYCLE 1 0 5000 100 FORWARD"));
+  // Saved with the playhead where it stands now, not where it was opened.
+  EXPECT_TRUE(hasLine(folder + "/data.txt", "currentFrame:499991"));
+  // The save leaves the playhead and the canvas as they were.
+  EXPECT_EQ(w.doc->playhead, 499991);
+  EXPECT_EQ(w.canvasPixel(), qRgb(255, 255, 255));
+  const QStringList said = messages.textsSoFar();
+  EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
 }
 
 TEST(ProjectValuesWindow, ACameraLargerThanAnImageIsHeldAndSaved) {
@@ -143,11 +186,19 @@
   EXPECT_EQ(w.doc->cameraHeight, 100);
   const QRgb shown = w.canvasPixel();
   EXPECT_TRUE(qRed(shown) > 180 && qGreen(shown) < 80) << std::hex << shown;
-  w.save();
+  // Reading may hold the width too, so the width alone would not tell a saved
+  // camera.txt from the one the project came with.
+  w.saveAnew({"camera.txt"});
+  EXPECT_TRUE(hasLine(folder + "/camera.txt", "cameraHeight:100"));
   const format::CameraRead saved = format::readCamera(readTextFile(folder + "/camera.txt"));
   EXPECT_EQ(saved.cameraWidth, 32767);
   EXPECT_EQ(saved.cameraHeight, 100);
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  // The save leaves the open document's camera and canvas as they were.
+  EXPECT_EQ(w.doc->cameraWidth, 32767);
+  EXPECT_EQ(w.doc->cameraHeight, 100);
+  EXPECT_EQ(w.canvasPixel(), shown);
+  const QStringList said = messages.textsSoFar();
+  EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
 }
 
 // A file named like the folder the layer above it is renumbered into: the
@@ -170,7 +221,15 @@
   EXPECT_EQ(test::read(folder + "/0001 (not a layer)"), "notes");
   EXPECT_TRUE(QFileInfo(folder + "/0001/layerData.txt").isFile());
   EXPECT_FALSE(QFile::exists(folder + "/0002"));
-  EXPECT_EQ(messages.texts.size(), 1);
+  // The layer is saved under its new number with its line and its drawing.
+  EXPECT_TRUE(hasLine(folder + "/0001/layerData.txt", "0000:0002:1:"));
+  const QImage drawing(folder + "/0001/0000.png");
+  ASSERT_FALSE(drawing.isNull());
+  EXPECT_EQ(drawing.width(), 320);
+  EXPECT_EQ(drawing.height(), 240);
+  EXPECT_EQ(drawing.pixel(160, 120), qRgb(255, 0, 0));
+  const QStringList said = messages.textsSoFar();
+  EXPECT_EQ(said.size(), 1) << said.join('|').toStdString();
 }
 
 }  // namespace project_values_window_test
